ScanTable silently drops rows when an interior page's right-most child number is zero. The subtree is skipped and the scan carries on as if the table were complete. Such a page is damaged, so the scan should fail with an error, because callers cannot otherwise tell that rows are missing.

When ScanTable has visited all cells of a level, it reads the right-most child into right, pops the level and enters the child only if right is not 0. The value 0 carries two meanings there. For a leaf it is a placeholder meaning that there is nothing to descend into, but for an interior page it is the number actually stored at offset 8 of the page header. An interior table page always has a right-most child, so a stored 0 is damage, yet it is handled like a finished leaf.

Take a root whose cells are done and whose four bytes at that offset are 00 00 00 00. Today right is 0, the level is popped, the stack is empty and the loop ends without an error, although the rows with the highest rowids were never delivered. With the leaf case separated, the same root leads to enter(0, 2), which asks page for page 0. Pages are numbered from 1 and page checks its bounds, so the scan should stop with the malformed-page error. If the bytes are 00 00 00 07, both versions call enter(7, 2).

I could keep the combined path and add a special test for interior with right equal to 0. However, enter already has to deal with bad page numbers, so a second check would only duplicate that. Finishing a leaf first also removes the placeholder, so right only ever holds a number read from the page. The depth and the child number must still be copied out before pop_back, because top refers to the level being destroyed. The comment on enter should say that it refuses a bad page number, since the walk now relies on that.

Rows from the earlier children have already reached the callback by the time the error appears, so a caller has to check the returned status. A test should zero the right-most child of an interior root and expect kErrMalformed, and also check that an intact multi-page table still delivers every row.

@@ -230,7 +230,8 @@
   std::string payload;  // an overflowing payload, put together
   int rows = 0;
 
-  // Pushes page pgno onto the walk, refusing a page seen before (a loop).
+  // Pushes page pgno onto the walk, refusing a number that is no page of the database (0 included)
+  // and a page seen before (a loop).
   auto enter = [&](std::int64_t pgno, std::size_t depth) -> util::Status {
     if (depth > kMaxDepth) return std::unexpected(malformedError());
     auto pg = page(pgno);
@@ -266,15 +267,18 @@
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.cells) {
-      // All cells done: an interior page continues with its right-most child.
-      const bool interior = top.interior;
+      // All cells done: a leaf is finished, an interior page continues with its right-most child.
+      if (!top.interior) {
+        stack.pop_back();
+        continue;
+      }
       // Copied out before pop_back, which destroys the level that top refers to.
       const std::size_t depth = top.depth;
-      const std::uint32_t right = interior ? be32(top.page.data() + top.header + 8) : 0;
+      const std::uint32_t right = be32(top.page.data() + top.header + 8);
       stack.pop_back();
-      if (right != 0) {
-        if (auto st = enter(right, depth + 1); !st) return st;
-      }
+      // Every interior page has a right-most child, so a 0 here is damage. It goes to enter like any
+      // other number and is refused there; skipping it would silently lose the rows below it.
+      if (auto st = enter(right, depth + 1); !st) return st;
       continue;
     }
     const Bytes pg = top.page;
